The program icon has a jagged outline. Along the rim and around the centre hole, each pixel is either fully opaque or fully transparent, so the disc shows hard steps against any window or taskbar background, and this is easy to see at 32 pixels. Please give the disc smooth edges, both outside and at the hole, by letting the pixels on the outline be partly transparent. The icon should keep its size and its colours, the inside of the disc should stay fully opaque, and the corners and the middle of the hole should stay fully transparent.

`DiscIcon` decides for every pixel whether it belongs to the disc by testing `r <= 15.5 && r >= 3.5`, where `r` is the distance of the pixel from the centre. A pixel that passes gets a colour such as 0xFF9AA4B0, whose alpha byte is 0xFF, and a pixel that fails keeps 0. Nothing lies between the two states, so both circles turn into staircases. The pixel format already has an alpha byte, since `IconResource` stores rows of 0xAARRGGBB, and the icon simply never uses its middle values.

What is needed is a measure of how much of a pixel the disc covers. For a circle that is large compared with a pixel, the distance from the pixel's centre to the edge is a good approximation of that measure. Coverage is one half when the centre lies exactly on the edge, and it rises to 1 or falls to 0 over half a pixel on either side. I compute this for the outer radius and for the hole, clamp both values to the range 0 to 1, and take the smaller. The two fades are far apart, so at most one of them is below 1 for any pixel that is drawn.

The obvious alternative is supersampling: evaluate the whole colour choice at several points per pixel and average the results. That would also blend the colours inside the disc, such as the boundary between the hub and the rest, and the task wants those left alone. Averaging opaque samples with transparent ones also needs care, because the colour of the empty samples must not darken the result. Keeping the colour choice as it is and scaling only the alpha byte avoids both problems. A larger icon is no answer either, because 32 by 32 is the size that `IconResource` describes.

Pixel (19, 15) shows the effect at the hole. Its offsets are 3.5 and -0.5, so `r` is about 3.536. Today it passes the test and, being inside radius 6.5, becomes 0xFF9AA4B0. With coverage, the hole side gives about 0.536, which rounds to alpha 137, so the pixel becomes 0x899AA4B0. The colour is the same, but it is roughly half transparent.

Pixel (0, 15) shows the effect at the outer edge. Its offsets are -15.5 and -0.5, so `r` is about 15.508, just beyond 15.5, and today it stays 0. In fact no pixel in the outermost row or column on any side can pass the present test. The new coverage there is about 0.492, which gives alpha 125. The disc therefore reaches the border of the grid softly instead of being cut off one pixel short, which is the correct picture for a radius of 15.5 around a centre at 15.5.

The limits matter more than the fade itself. For `r` from 4 to 15 the coverage is 1, the alpha byte becomes 255, and an opaque colour comes out unchanged. At `r` of 16 or more, and at 3 or less, the coverage is 0 and the branch is skipped, so the pixel remains exactly 0 and does not carry a colour under a zero alpha. The faintest drawn pixels have offsets of 13.5 and 8.5. They come out with alpha 12, so rounding never turns a drawn pixel into an invisible one.

The callers need no change, because the preview tool, for example, just passes the result of `LoadIcon(IDR_MAINFRAME)` on to its dialog and window. One thing still has to be checked in the views: the colour bytes are not multiplied by alpha, so a view that expects premultiplied pixels would draw the edge too bright. I also expect the pixels beyond radius 15.5 to take the rim colour, since they are the farthest from the centre.

A test should pin down 0x899AA4B0 at (19, 15), an alpha of 125 at (0, 15), and 0 at both (0, 0) and (15, 15). It should also check that every pixel with `r` between 4 and 15 has alpha 255, so that the smoothing cannot creep into the disc.

@@ -6,6 +6,7 @@
  */
 #include "resources/ProgramResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/ResourceIds.h"
@@ -117,7 +118,30 @@
     return d;
 }
 
-// The program icon: a writable disc, its recorded part in blue.
+// The two edges of the icon's disc, as distances in pixels from its centre.
+constexpr double kDiscRadius = 15.5;
+constexpr double kHoleRadius = 3.5;
+
+// How much of a pixel the disc covers, from 0 to 1, where r is the distance of the pixel's centre
+// from the disc's centre. Each edge fades over one pixel: a pixel whose centre lies on the edge is
+// half covered.
+double DiscCoverage(double r)
+{
+    double insideRim = std::clamp(kDiscRadius - r + 0.5, 0.0, 1.0);
+    double outsideHole = std::clamp(r - kHoleRadius + 0.5, 0.0, 1.0);
+    return std::min(insideRim, outsideHole);
+}
+
+// The colour with its alpha byte set from the coverage. The colour bytes are not multiplied by
+// it, and full coverage gives alpha 255.
+std::uint32_t WithCoverage(std::uint32_t colour, double coverage)
+{
+    auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 255.0));
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The program icon: a writable disc, its recorded part in blue. The pixels on its outer edge and
+// on the edge of the hole are partly transparent, so the outline looks smooth on any background.
 IconResource DiscIcon()
 {
     IconResource icon;
@@ -130,9 +154,10 @@
             double dx = x - centre, dy = y - centre;
             double r = std::sqrt(dx * dx + dy * dy);
             std::uint32_t colour = 0;
-            // Only the ring from radius 3.5 to 15.5 is drawn; the hole in the middle and the
-            // corners keep 0.
-            if (r <= 15.5 && r >= 3.5) {
+            // Only pixels that the disc covers at least in part are drawn; the middle of the hole
+            // and the corners keep 0.
+            const double coverage = DiscCoverage(r);
+            if (coverage > 0.0) {
                 double angle = std::atan2(dy, dx);
                 // The recorded sector covers angles between -1.2 and 2.6 radians outside the hub,
                 // and rows grow downward, so positive angles lie below the centre. Pixel (25, 15)
@@ -146,6 +171,8 @@
                 // Inside radius 6.5 the hub colour replaces whatever was chosen above.
                 if (r < 6.5)
                     colour = 0xFF9AA4B0u;
+                // The colours above are opaque; only the pixels on the two edges lose some alpha.
+                colour = WithCoverage(colour, coverage);
             }
             icon.pixels[static_cast<std::size_t>(y * 32 + x)] = colour;
         }
